The sheet builder tests barely exercise the reading. Their shared reading helper only offers a guitar with capo 3, no test sets a transposition, and chords beside labels, in chord-only lines and in diagrams are checked only as written. A mistake in how transposition and capo combine could therefore print wrong chords without failing a test. Please cover transposition up and down, with and without a capo, on keyboard, guitar, ukulele and bass, for the key row and the lyric chords. Label chords, chord lines, tab rulers, degrees and diagrams should also be checked under a changed reading. Existing checks must stay as strict as they are.

The reading decides how a song is printed for one player: instrument, transposition and capo together determine which chord names appear. `guitarCapo3` is the only helper here that produces a non-default reading. It sets the instrument to guitar and the capo to 3, and it leaves `transposeOffset` at its default of 0. As long as the tests draw on that helper alone, the interplay of transposition and capo goes untested.

That interplay is where a mistake is easy to make. `SheetReading::chordOffset` returns `transposeOffset - capo` for the instruments that use a capo, and plain `transposeOffset` for the others. The key follows a different rule, because it stays sounding and so must ignore the capo. With a transposition of 0, an implementation that forgets `transposeOffset` altogether gives the same result as a correct one. A capo-only reading cannot tell the two apart.

A concrete example is a song in G with the chords G and C, read on a guitar transposed five semitones up with capo 3. The sounding key is C. The chords move by 5 minus 3, so by two semitones, and print as A and D. `guitarCapo3` gives E and A for the same song with the key still G, and that result holds no evidence about transposition. The new case expects the key row C, the capo row 3 and the chords A and D, so dropping either term shows up.

I want those header and lyric cases in one table, because the song stays the same and only the reading varies. Each case holds a name for `SCOPED_TRACE`, the reading, the complete list of header rows and the chords. Comparing the whole `meta` vector matters: it pins that the ukulele gets a capo row and that the bass does not, even though the bass reading carries a capo of 3. A separate test per case would repeat the same setup six times.

The input values need some care. The default accidental preference is automatic, and I do not want these tests to depend on whether a moved chord is spelled with a sharp or a flat. G and C moved by 2, by -5 or by -3 land on natural notes in every case. A guitar two semitones up with capo 3 would turn G into F sharp or G flat, so I pair that transposition with capo 2. The two then cancel for the chords, which read G and C as in the source, while the key still rises to A.

Next come the chords that are not above lyrics. `chordsOf` only looks at `LyricSheetLine`, and its comment says that chords in labels, chord-only lines and tab rulers do not appear there. The simplest step would be to let it gather those as well, but that would loosen its existing uses. A check that expects E and A over the lyrics would then also accept them in a chord line. I therefore keep `chordsOf` as it is and add a second helper for the other places.

The new helper, `chordsOutsideLyrics`, goes through each section and takes the label chunks first, then the chunks of chord lines and the chunks in tab rulers. Order and repeats are kept, so a chord printed twice, once beside the label and once in a line, fails an exact comparison. An annotation without a chord adds nothing, because the helper tests `chunk.chord` just as `chordsOf` does. The comment on `chordsOf` has to change, since it currently tells the reader that tests for those other places look at the sheet directly.

For label chords, the test already ends with headers hidden and a chord line of two chunks, but at that point only the number of chunks is checked. If both chunks named the same chord, the size check would still pass. I add a loop over headers shown and hidden, with the default reading and with capo 3. The default reading must give G and D in both forms, and the capo must give E and B. The position of the chords may change with the header flag, but their names must not.

The tab ruler already has one capo check, with `F#m` at column 0 and a second chord at column 10 whose name is not compared. I name that second chord as well: C three semitones down is A. Then I build the same block for a keyboard two semitones up and expect Bm and D. The columns must again be 0 and 10, because they are offsets in the source line, where nothing moves when a chord is renamed. The second build needs its own tab pointer and an `ASSERT_NE`, since a loop that finds no tab would otherwise pass without checking a column.

Degrees behave in the opposite way. A Nashville number states the relation of a chord to the key, so a capo must not alter it, and the key row must still name the sounding key. The present check covers the row `1 = G` under a reading that sets nothing but the degrees. I build the song again with guitar, capo 3 and the same degrees, and I compare the complete sections with the first result. That covers the numbers and the key-change line in one comparison, because the models define equality member by member.

In that degrees test I compare only the first header row and not all of `meta`. The guitar reading adds a capo row that the keyboard reading does not have, so full equality would be the wrong expectation. The `ASSERT_FALSE` on `meta.empty()` guards the access to the first row, as the test already does for the first build.

Diagrams need a test of their own. The header states that chord lines and diagrams use the chord offset, so a guitarist with capo 3 must get the shapes for E and A, not for the sounding G and C. The existing diagram test includes an unknown chord to show what happens when the lookup returns nothing. Moving that chord would raise a separate question, so I leave it out of the new song. A lookup that returns a diagram with exactly the name it was asked for is enough to show which name the builder used.

I run that diagram song under four readings. The default gives G and C, and guitar with capo 3 gives E and A. A ukulele five up with capo 3 gives A and D, and so does a bass two up with capo 3. The last two agree for different reasons: the ukulele subtracts its capo, whereas the bass ignores it. If the bass did subtract its capo, G would move down by one semitone and the comparison would fail.

The readings come from a small function that takes instrument, transposition and capo, and `guitarCapo3` becomes a call to it with 0 and 3, so its callers get the same value as before. Only test code is involved, and the existing assertions stay. The expectations follow from the offset rules in `SheetReading` and from semitone arithmetic. They still have to be confirmed by running the suite, and a failure there would more likely point to a fault in the builder than to a wrong expectation.

@@ -4,7 +4,8 @@
  * sets the options it needs on the input and builds with the same small set of labels. Some tests
  * change that input and build again, so a later result also depends on the settings made earlier
  * in the test. Line kinds are variants, so the checks first ask which kind a line holds and then
- * look inside.
+ * look inside. Chords in lyrics, labels, chord lines, tab rulers and diagrams are each checked under
+ * more than one reading, since instrument, transposition and capo decide their names together.
  */
 #include "features/print/domain/services/song_sheet_builder.hpp"
 
@@ -39,8 +40,7 @@
 }
 
 // Gathers chords from lyric lines in reading order, repeats included. Chords in section labels,
-// chord-only lines and tab rulers do not appear here, so tests for those look at the sheet
-// directly.
+// chord-only lines and tab rulers do not appear here; chordsOutsideLyrics gathers those.
 std::vector<std::string> chordsOf(const SongSheet& sheet) {
     std::vector<std::string> out;
     for (const auto& s : sheet.sections)
@@ -51,12 +51,36 @@
     return out;
 }
 
-SheetReading guitarCapo3() {
+// The counterpart of chordsOf: for each section the chords beside its label, then those of its
+// chord lines and tab rulers. Kept apart, so a chord that lands in the wrong kind of place is
+// noticed.
+std::vector<std::string> chordsOutsideLyrics(const SongSheet& sheet) {
+    std::vector<std::string> out;
+    const auto add = [&out](const SheetChunk& chunk) {
+        if (chunk.chord) out.push_back(*chunk.chord);
+    };
+    for (const auto& s : sheet.sections) {
+        for (const auto& c : s.labelChunks) add(c);
+        for (const auto& l : s.lines) {
+            if (const auto* line = std::get_if<ChordSheetLine>(&l)) {
+                for (const auto& c : line->chunks) add(c);
+            } else if (const auto* tab = std::get_if<TabSheetLine>(&l)) {
+                for (const auto& c : tab->chords) add(c.chunk);
+            }
+        }
+    }
+    return out;
+}
+
+SheetReading readingOf(InstrumentMode instrument, int transposeOffset, int capo) {
     SheetReading r;
-    r.instrument = InstrumentMode::guitar;
-    r.capo = 3;
+    r.instrument = instrument;
+    r.transposeOffset = transposeOffset;
+    r.capo = capo;
     return r;
 }
+
+SheetReading guitarCapo3() { return readingOf(InstrumentMode::guitar, 0, 3); }
 
 TEST(SongSheetBuilderTest, HeaderFactsFollowTheReading) {
     auto in = input("[G]Sing [C]along\n", guitarCapo3());
@@ -85,6 +109,35 @@
     keyboard.showMetadata = false;
     in.reading = keyboard;
     EXPECT_TRUE(SongSheetBuilder::build(in, labels()).meta.empty());
+}
+
+// The song is the same in every case, so only the reading can move what is printed. The offsets are
+// chosen to land on natural notes, which keeps the choice of sharps or flats out of the test.
+TEST(SongSheetBuilderTest, TranspositionMovesKeyAndChordsButTheCapoOnlyTheChords) {
+    struct Case {
+        const char* name;
+        SheetReading reading;
+        std::vector<SheetMeta> meta;
+        std::vector<std::string> chords;
+    };
+    const std::vector<Case> cases{
+        {"keyboard, two up", readingOf(InstrumentMode::keyboard, 2, 0), {{"Key", "A"}}, {"A", "D"}},
+        {"keyboard, five down", readingOf(InstrumentMode::keyboard, -5, 0), {{"Key", "D"}}, {"D", "G"}},
+        // A bass is fretted but takes no capo, so the 3 has no effect and no row.
+        {"bass, capo 3", readingOf(InstrumentMode::bass, 0, 3), {{"Key", "G"}}, {"G", "C"}},
+        {"ukulele, capo 3", readingOf(InstrumentMode::ukulele, 0, 3), {{"Key", "G"}, {"Capo", "3"}}, {"E", "A"}},
+        // Transposition and capo cancel out for the shapes; the key still rises.
+        {"guitar, two up, capo 2", readingOf(InstrumentMode::guitar, 2, 2), {{"Key", "A"}, {"Capo", "2"}}, {"G", "C"}},
+        {"guitar, five up, capo 3", readingOf(InstrumentMode::guitar, 5, 3), {{"Key", "C"}, {"Capo", "3"}}, {"A", "D"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto in = input("[G]Sing [C]along\n", c.reading);
+        in.musicalKey = "G";
+        const SongSheet sheet = SongSheetBuilder::build(in, labels());
+        EXPECT_EQ(sheet.meta, c.meta);
+        EXPECT_EQ(chordsOf(sheet), c.chords);
+    }
 }
 
 TEST(SongSheetBuilderTest, LyricsWithoutChordsAreOneChunkPerLineAndNoDiagrams) {
@@ -159,6 +212,17 @@
     const auto* chords = std::get_if<ChordSheetLine>(&without.sections[0].lines[0]);
     ASSERT_NE(chords, nullptr);
     EXPECT_EQ(chords->chunks.size(), 2u);
+
+    // Beside the label or in a line of their own, the chords have the same names, and the capo moves
+    // them alike: G and D go three semitones down to E and B.
+    for (const bool headers : {true, false}) {
+        SCOPED_TRACE(headers ? "headers shown" : "headers hidden");
+        in.showSectionHeaders = headers;
+        in.reading = SheetReading{};
+        EXPECT_EQ(chordsOutsideLyrics(SongSheetBuilder::build(in, labels())), (std::vector<std::string>{"G", "D"}));
+        in.reading = guitarCapo3();
+        EXPECT_EQ(chordsOutsideLyrics(SongSheetBuilder::build(in, labels())), (std::vector<std::string>{"E", "B"}));
+    }
 }
 
 TEST(SongSheetBuilderTest, AChorusPassingIntoAVerseSplitsTheSection) {
@@ -203,6 +267,20 @@
     // Only the two string lines count; the ruler, the block's directives and the repeat note are
     // not among them.
     EXPECT_EQ(tab->lines.size(), 2u);
+    EXPECT_EQ(chordsOutsideLyrics(sheet), (std::vector<std::string>{"F#m", "A"}));
+
+    // Another reading renames the ruler chords but leaves them at their source columns.
+    const SongSheet raised =
+        SongSheetBuilder::build(input(song, readingOf(InstrumentMode::keyboard, 2, 0)), labels());
+    EXPECT_EQ(chordsOutsideLyrics(raised), (std::vector<std::string>{"Bm", "D"}));
+    const TabSheetLine* raisedTab = nullptr;
+    for (const auto& s : raised.sections)
+        for (const auto& l : s.lines)
+            if (auto* t = std::get_if<TabSheetLine>(&l)) raisedTab = t;
+    ASSERT_NE(raisedTab, nullptr);
+    ASSERT_EQ(raisedTab->chords.size(), 2u);
+    EXPECT_EQ(raisedTab->chords[0].column, 0);
+    EXPECT_EQ(raisedTab->chords[1].column, 10);
 }
 
 TEST(SongSheetBuilderTest, DegreesNameChordsAndKeyChanges) {
@@ -226,6 +304,15 @@
     // The key row comes first and tells which note is degree 1, in the same form as a key change
     // within the song.
     EXPECT_EQ(sheet.meta[0].value, "1 = G");
+
+    // A degree is relative to the key, so a capo changes neither the numbers nor the sounding keys.
+    // Only the first row is compared, as the guitar has a capo row besides.
+    in.reading = guitarCapo3();
+    in.reading.degrees = ChordNotation::nashville;
+    const SongSheet withCapo = SongSheetBuilder::build(in, labels());
+    EXPECT_EQ(withCapo.sections, sheet.sections);
+    ASSERT_FALSE(withCapo.meta.empty());
+    EXPECT_EQ(withCapo.meta[0], sheet.meta[0]);
 }
 
 TEST(SongSheetBuilderTest, DiagramsOnlyWhenChordsAndDiagramsAreShown) {
@@ -254,5 +341,26 @@
     }
 }
 
+// A diagram shows how to play the chord as printed, so it is looked up under the moved name.
+TEST(SongSheetBuilderTest, DiagramsFollowTheReadingLikeTheChords) {
+    auto in = input("[G]One [C]two [G]three\n");
+    // Answers every name with a diagram of that name, which shows what the builder asked for.
+    in.diagrams = [](const std::string& name, const std::optional<ChordVoicing>&) -> std::optional<SheetDiagram> {
+        return PianoSheetDiagram{name, {0, 4, 7}, 2, std::nullopt};
+    };
+    const auto namesUnder = [&in](const SheetReading& reading) {
+        in.reading = reading;
+        const SongSheet sheet = SongSheetBuilder::build(in, labels());
+        std::vector<std::string> names;
+        for (const auto& d : sheet.diagrams) names.push_back(diagramName(d));
+        return names;
+    };
+    EXPECT_EQ(namesUnder(SheetReading{}), (std::vector<std::string>{"G", "C"}));
+    EXPECT_EQ(namesUnder(guitarCapo3()), (std::vector<std::string>{"E", "A"}));
+    // The ukulele subtracts its capo from the transposition; the bass ignores it.
+    EXPECT_EQ(namesUnder(readingOf(InstrumentMode::ukulele, 5, 3)), (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(namesUnder(readingOf(InstrumentMode::bass, 2, 3)), (std::vector<std::string>{"A", "D"}));
+}
+
 }  // namespace
 }  // namespace bramet
